The tests of the LIST and NODELIST tables leave some unusual but valid inputs unchecked. Please pin down the LIST table of a network without edges and of one with a self loop. For NODELIST, cover a self loop's degrees, centralities and degree distribution. Also cover a filter that lists several nodes out of table order, includes a name no node has, and is combined with both centralities. A mistake in these cases would give a plausible table with wrong rows or numbers. The writers themselves should stay as they are.

The opening comment sums up what these tests cover: golden files, ties, the filter and its unreadable file, centrality columns, the degree distribution with and without edges, and the refusals. Self loops are missing from that list, and so is a filter that names an unknown node. The comment mentions missing edges only in connection with the degree distribution, which belongs to NODELIST. All of these inputs are legal: a network may hold a self loop, and a filter is a text file that a user writes by hand.

For LIST, the expectation just above the place where I add the new case ends with the row for a -> c, which has two empty property fields. That table has edges and property keys. With no edges there are no keys to collect, so the correct output is the header with its four fixed columns and no trailing tab. I check this once with two unconnected nodes and once with an empty network, because a writer could confuse "no edges" with "no nodes". Both must give the text Pa, Ch, Pa2, Ch2 and a newline.

A self loop on LIST is a simple row, but it is worth fixing. With edges a -> a and a -> b and a Freq of 0.5 on the loop, the first row must name a and A at both ends and end in 0.500000. The second row must end in an empty field. This shows that the loop is neither dropped nor treated differently when its property is printed.

The filter case needs more care, because three rules meet there. I use the chain a -> b -> c and a filter file listing gone, c and b in that order. The documented order is most children first with ties by index, so the whole table ranks a, b, c. The filtered table must therefore show b with Orig Rank 2 and then c with Orig Rank 3, although the file lists c first. The name gone must add no row, and the error stream must report that 2 nodes remain.

I ask for both centralities in the same call, since a filter could wrongly change what they are computed on. On the whole chain b lies on the one path from a to c, so its betweenness is 1.000000. It reaches only c, at distance 1, so its closeness is one third, 0.333333. If the measures were taken on b and c alone, betweenness would be 0 and closeness 0.500000, so the expected row for b tells the two readings apart. For c both values are 0.

For NODELIST with a self loop, I use edges a -> a and a -> b. The loop counts once among the children of a and once among its parents, so a has 2 children, 1 parent and a total degree of 3, while b has degree 1. The degrees sum to 4, twice the number of edges. The distribution therefore has Max Degree 3, with 0.250000 at degrees 1 and 3 and 0.000000 at degrees 0 and 2. Closeness sums only over other nodes, so a gets one half from b and nothing from the loop.

I considered putting the filter input into a table of cases that compares the whole error stream. That would also fix the order of the progress messages when a filter and centralities are combined, and whether an unknown name is mentioned. The interface documents neither, so I compare the whole file text and search the error stream only for the count of remaining nodes. For the self loop I likewise search for the distribution block. The table is what readers depend on, so that is where the check should be exact.

Each group gets its own test, so a failure names the situation directly, and the existing expectations stay as they are. The helpers network, write and vlk_test::TempFile are enough, so no include is needed. The opening comment should mention the new inputs, because it serves as the index of what is covered. I leave out a filter file with no content, since the documentation does not say whether that counts as unreadable, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
-// The LIST and NODELIST tables: golden files of both, the node order with ties, the filter
-// and its unreadable file, the centrality columns, the degree distribution of networks with
-// and without edges, and the refusals.
+// The LIST and NODELIST tables: golden files of both, networks without edges and with a self
+// loop, the node order with ties, the filter, its unreadable file and its unknown names, the
+// centrality columns, the degree distribution, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +53,21 @@
             "b\tc\tB\tC\t0.250000\t3\n"
             "a\tc\tA\tC\t\t\n");
   EXPECT_EQ(out.err, "Outputting in LIST format.\n");
+}
+
+TEST(ListFormat, NoEdgesAndSelfLoop) {
+  // Without edges there is no property key and no row, only the header; a self loop names its
+  // node as both ends.
+  const NetworkPtr alone = network({{"a", "A"}, {"b", "B"}}, {});
+  const NetworkPtr empty = network({}, {});
+  EXPECT_EQ(write(LIST_write_fp, alone.get()).file, "Pa\tCh\tPa2\tCh2\n");
+  EXPECT_EQ(write(LIST_write_fp, empty.get()).file, "Pa\tCh\tPa2\tCh2\n");
+  const NetworkPtr loop = network({{"a", "A"}, {"b", "B"}}, {{0, 0}, {0, 1}});
+  VLK_Edge_add_property_double(VLK_Network_get_edge(loop.get(), 0), "Freq", 0.5);
+  EXPECT_EQ(write(LIST_write_fp, loop.get()).file,
+            "Pa\tCh\tPa2\tCh2\tFreq\n"
+            "a\ta\tA\tA\t0.500000\n"
+            "a\tb\tA\tB\t\n");
 }
 
 // Nodes n0..n5; children: n1, n3 and n5 one each, the rest none. n1 carries an int "Count",
@@ -143,6 +158,21 @@
       std::string::npos);
 }
 
+TEST(NodeListFormat, FilterKeepsTableOrderAndWholeNetworkValues) {
+  // Rows come in the table's order, not the filter's, and a name of no node adds none. Ranks and
+  // centralities are those of the whole chain: b is the middle of its one longer path and
+  // reaches only c, 1/3 = 0.333333.
+  const NetworkPtr chain = network({{"a", "A"}, {"b", "B"}, {"c", "C"}}, {{0, 1}, {1, 2}});
+  vlk_test::TempFile names("gone\tx\nc\tx\nb\tx\n");
+  const std::string options = "filter_nodes=" + names.path() + ",betweenness,closeness";
+  const Output out = write(NODELIST_write_fp, chain.get(), options.c_str());
+  EXPECT_EQ(out.file,
+            "Name\tAlias\tNum Ch\tNum Pa\tTotal deg\tOrig Rank\tbetweenness\tcloseness\n"
+            "b\tB\t1\t1\t2\t2\t1.000000\t0.333333\n"
+            "c\tC\t0\t1\t1\t3\t0.000000\t0.000000\n");
+  EXPECT_NE(out.err.find("  2 nodes remain.\n"), std::string::npos);
+}
+
 TEST(NodeListFormat, DistributionWithoutEdgesOrNodes) {
   // Networks without edges give Max Degree 0 with the single row 0 0.000000, and every centrality
   // 0; an empty network writes only the header.
@@ -163,6 +193,19 @@
   // A null array with count zero prints the same zero distribution.
   NODELIST_dist(nullptr, 0);
   EXPECT_EQ(err.text(), zero);
+}
+
+TEST(NodeListFormat, SelfLoopCountsAsChildAndParent) {
+  // The loop gives a one child and one parent, so degree 3 of 4 in all; it leads to no other
+  // node, so the closeness of a comes from b alone, 1/2.
+  const NetworkPtr loop = network({{"a", "A"}, {"b", "B"}}, {{0, 0}, {0, 1}});
+  const Output out = write(NODELIST_write_fp, loop.get(), "betweenness,closeness");
+  EXPECT_EQ(out.file,
+            "Name\tAlias\tNum Ch\tNum Pa\tTotal deg\tbetweenness\tcloseness\n"
+            "a\tA\t2\t1\t3\t0.000000\t0.500000\n"
+            "b\tB\t0\t1\t1\t0.000000\t0.000000\n");
+  EXPECT_NE(out.err.find("Max Degree = 3\n0\t0.000000\n1\t0.250000\n2\t0.000000\n3\t0.250000\n"),
+            std::string::npos);
 }
 
 TEST(ListFormats, RegisteredAndRefusals) {
